The live translation keeps anchors that tie places in the source to places in the target, but the random edit test compares the finished target and a few line lookups without checking the anchors themselves. An anchor that is off can go unnoticed until a later edit happens to use it. After the first translation and after every edit, check that anchors sit at line starts of both texts with correct line counts, and that at least one splits both texts at matching places. Also cover translating a new source with the same object, and a piece size between the two used now.

The random edit test compares the patched target with `Whole(c.direction, source)` and then asks `SourceLineStart` and `TargetLineStart` about lines 0, 1, 5 and 17. Both are checks of results. The anchors that `LiveTranslation` records, which tell a later `Update` where it may start and stop, are tested only through those results. `Anchors()` is already public, so the test can look at them directly.

This matters because an anchor can be wrong while the current target is right. Suppose a source has 30 line breaks and an edit near the top leaves the anchor after the 25th break with a `target` one byte too small. The patched target can still equal the whole translation at that step, and a lookup of line 17 probably starts from an earlier anchor, so the present assertions can all hold. The error appears only if a later random edit reaches that anchor, and the failure is then reported at a step that did not cause it.

What an anchor must satisfy follows from its description in the header: it says where a piece starts in both texts and how many CR LF pairs stand before it in each. A helper, `AnchorsHold`, turns that into conditions. Both offsets lie within their texts, both are line starts according to `IsLineStart`, and `sourceLine` and `targetLine` equal `CountLineBreaks` of the text before the anchor. The bounds condition comes first, because `IsLineStart` indexes the text and must not be given an offset past the end.

Those conditions alone would accept an anchor that pairs a source line with the wrong target line, provided both are line starts with matching counts. The stronger condition is that the target before the anchor equals the translation of the source before it. This holds because the source is cut only at clean breaks and the target is the pieces' translations in order. It costs a translation per anchor, and with 6-byte pieces there can be many anchors over 60 steps and 40 seeds, so I check it for one anchor per call, chosen by `pick % anchors.size()`. Passing the step number moves the choice along. I do not draw it from `edits`, because that would change the random sequence and so the texts the test covers today.

The helper returns an `AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` on the result stops the test at the faulty step, and the caller can add the seed and step to a message that already names the anchor.

A second `Translate` on the same object deserves its own test, since the header promises that the anchors start afresh and the random test makes a new object for each seed. The new test translates a long source, a short one, an empty one and the long one again. The short source, 乙 followed by " 3000\r\n1000", is 13 bytes in code page 936. Each line of the long source is 9 bytes, so an anchor left over at 18 would lie past the end and be reported. For the short source in the `kTextToCodes` direction, an anchor at the line break would have `source` 9 and `target` 12, because 乙 becomes "2000 " and the rest is copied, with one pair before it in each text. These texts are small, so the test tries every value of `pick`.

`AnchorsHold` passes trivially if there are no anchors, and I do not want the helper to fix how many an empty source has. The new test therefore ends by requiring more than one anchor for the long source, which is 180 bytes cut into pieces of roughly 6 bytes.

The present rows use piece sizes of 6 and 4096. With 6, nearly every line can be its own piece, and with 4096 these texts probably fit in a single piece most of the time. A size of 64 in both directions gives pieces that hold several lines while the text still has several pieces, so edits also fall in the middle of a piece that has neighbours on both sides.

@@ -37,6 +37,33 @@
 
 bool IsLineStart(std::string_view text, std::size_t pos) {
   return pos == 0 || (pos >= 2 && text[pos - 2] == '\r' && text[pos - 1] == '\n');
+}
+
+// Whether every anchor stands at a line start of both texts, with the CR LF
+// pairs before it counted right. That it also parts the target where it parts
+// the source takes a translation to see, so one anchor, chosen by pick, is
+// checked for that.
+::testing::AssertionResult AnchorsHold(const LiveTranslation& live, std::string_view source, std::string_view target,
+                                       std::size_t pick) {
+  const std::vector<LiveTranslation::Anchor>& anchors = live.Anchors();
+  for (std::size_t i = 0; i < anchors.size(); ++i) {
+    const LiveTranslation::Anchor& a = anchors[i];
+    if (a.source > source.size() || a.target > target.size()) {
+      return ::testing::AssertionFailure() << "anchor " << i << " is past the end of a text";
+    }
+    if (!IsLineStart(source, a.source) || !IsLineStart(target, a.target)) {
+      return ::testing::AssertionFailure() << "anchor " << i << " is not at a line start";
+    }
+    const std::string_view sourceBefore = source.substr(0, a.source);
+    const std::string_view targetBefore = target.substr(0, a.target);
+    if (a.sourceLine != CountLineBreaks(sourceBefore) || a.targetLine != CountLineBreaks(targetBefore)) {
+      return ::testing::AssertionFailure() << "anchor " << i << " has a wrong line count";
+    }
+    if (i == pick % anchors.size() && targetBefore != Whole(live.GetDirection(), sourceBefore)) {
+      return ::testing::AssertionFailure() << "anchor " << i << " parts the texts at different places";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Edits {
@@ -87,6 +114,7 @@
     LiveTranslation live(Table(), c.direction, c.pieceBytes);
     std::string target = live.Translate(source);
     ASSERT_EQ(target, Whole(c.direction, source)) << "seed " << seed;
+    ASSERT_TRUE(AnchorsHold(live, source, target, seed)) << "seed " << seed;
     for (int step = 0; step < 60; ++step) {
       const auto begin = static_cast<std::size_t>(edits.Range(0, static_cast<int>(source.size())));
       const int most = static_cast<int>(source.size() - begin);
@@ -108,6 +136,8 @@
       ASSERT_EQ(HexBytes(target), HexBytes(Whole(c.direction, source)))
           << "seed " << seed << " step " << step << "\nbefore " << HexBytes(before) << "\nafter  "
           << HexBytes(source);
+      ASSERT_TRUE(AnchorsHold(live, source, target, static_cast<std::size_t>(step)))
+          << "seed " << seed << " step " << step;
 
       for (const std::size_t line : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{17}}) {
         ASSERT_EQ(live.SourceLineStart(source, line), SkipLineBreaks(source, 0, line));
@@ -120,8 +150,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Directions, LiveTranslationTest,
     ::testing::Values(Case{"TextToCodesSmallPieces", Direction::kTextToCodes, 6},
+                      Case{"TextToCodesMiddlingPieces", Direction::kTextToCodes, 64},
                       Case{"TextToCodesUsualPieces", Direction::kTextToCodes, 4096},
                       Case{"CodesToTextSmallPieces", Direction::kCodesToText, 6},
+                      Case{"CodesToTextMiddlingPieces", Direction::kCodesToText, 64},
                       Case{"CodesToTextUsualPieces", Direction::kCodesToText, 4096}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -146,6 +178,25 @@
   }
 }
 
+// The anchors of one source must not outlive it: the same object translates
+// a long source, a short one, an empty one and the long one again.
+TEST(LiveTranslationAnchors, StartAfreshWithEachWholeSource) {
+  std::string longer;
+  for (int i = 0; i < 20; ++i) longer += Gbk("甲") + " 2000\r\n";
+  const std::string shorter = Gbk("乙") + " 3000\r\n1000";
+  for (const Direction direction : {Direction::kTextToCodes, Direction::kCodesToText}) {
+    LiveTranslation live(Table(), direction, 6);
+    for (const std::string& source : {longer, shorter, std::string(), longer}) {
+      const std::string target = live.Translate(source);
+      ASSERT_EQ(HexBytes(target), HexBytes(Whole(direction, source)));
+      for (std::size_t pick = 0; pick < live.Anchors().size(); ++pick) {
+        ASSERT_TRUE(AnchorsHold(live, source, target, pick)) << HexBytes(source);
+      }
+    }
+    ASSERT_GT(live.Anchors().size(), std::size_t{1});  // else little was checked
+  }
+}
+
 // Counted a word at a time: pairs across word edges and at both ends too.
 TEST(CountLineBreaks, CountsEveryCrLfPair) {
   std::mt19937 rng(3);
